GetAssetFromAB accepts a game id, and the script binding passes one through, but the loader discards it. When a bundle file is missing or does not load, the GetAssetFromAB_nil event therefore carries only the failure text, the bundle path and the asset name. The error line for a caught exception does not name the game either. We want both to include the game id when the caller gave one, so that a failing bundle can be traced to the game that asked for it. Calls without a game id must keep today's event and log text, and the returned asset must not change.

GetAssetFromAB takes five parameters, but the definition leaves the last two unnamed, and the comment inside the function says they have no influence on the result. The fourth is the game id. The script binding passes gameId.value_or(0) there, so a script that knows its game already supplies the number. The information reaches the function and is lost at its signature.

The loss matters in the failure paths. ReportNil builds the GetAssetFromAB_nil event from the failure text, abPath and assetName. The same bundle path can probably be requested on behalf of more than one game, and in that case the event cannot say which one was affected. The catch block has the same gap, because it logs only a fixed prefix and e.what().

The smallest useful step is to name the fourth parameter and hand it to the places that report. ReportNil gets the id as an additional argument and writes it as parameter_4, which continues the naming of the three existing properties. I store it as a number rather than as text, since it is an std::int32_t in the function's signature and a numeric property is easier to filter by.

Calls without a game need care. The binding turns an absent id into 0, so 0 already means that no game was named. I give that value a name, kNoGame, and leave parameter_4 out of the event when the id equals it. Sending a literal 0 would add a property to every existing event and would make it look as if a game numbered 0 had asked. With the property absent, events from calls that name no game keep their present three properties in their present order.

An obvious alternative is to fall back on Player::gameId when the caller gives nothing, because Player is already used in this code. I reject that. Player::gameId starts at 1 and describes the current play, while an asset may be loaded from the hall or for a different game. The event would then claim something that nobody told the loader. An event without a game is less informative than one with a game, but it is never misleading.

Take a call for "Common/Test/test.abpack" with asset "star" and game id 12, where the file does not exist. At present the event has parameter_1 "File not Exists,Line180", parameter_2 "Common/Test/test.abpack" and parameter_3 "star", and the 12 appears nowhere. With the change the same three properties are followed by parameter_4 with the number 12. If the game id is 0, the event is identical to the present one. The branch for a bundle that does not load behaves the same way, with "Incomplete  File ,Line166" as its first property.

The catch block covers a different failure. If a path is registered with a null bundle, the function throws a std::runtime_error, which the catch block logs before it returns null. For game id 12 the logged line now ends in " (gameId 12)", and for 0 nothing is appended. I put the suffix at the end so that the existing prefix and exception text stay together, and anyone searching the log for that text still finds it. This path sends no analytics event today and I keep it that way, because starting to send one would be a separate decision.

The id must not affect what is loaded. It is not used in the registry lookup, in the file path or in the asset lookup, so the returned pointer is the same for any game id. The bool after it remains unnamed because it still has no effect. The comment that describes both parameters together becomes wrong, so it has to say that gameId is used only in the failure reports and that the last parameter has no influence at all.

Compiled code that loads through BundleAssets is a limit I accept. The lambda given to SetLoader has three arguments, none of which is a game id, so the default of 0 applies and those failures name no game. Widening that loader type would change an interface that other code depends on. I note the consequence in the comment in Install, so that a reader of the events does not take the missing property for a defect.

A test should request a missing bundle with game id 12 and check that parameter_4 is the number 12 after the three existing properties, then repeat the request without an id and check that parameter_4 is absent. The same pair is worth having for a file that exists but does not load. For a path registered with a null bundle, a log subscriber can check that the line ends in " (gameId 12)" with the id and has no suffix without it. One last check should load an existing asset with and without an id and expect the same result. The recording implementation of ProductAnalytics probably makes the event checks simple, though I still have to check how it exposes numeric properties.

@@ -25,13 +25,26 @@
 constexpr const char* kAchievementBundle = "Common/Achievement/achievement.abpack";
 constexpr const char* kHeadKuangBundle = "Common/HeadImage/headimage.abpack";
 
+// The game id of a call that names no game; callers that leave the id out pass this value.
+constexpr std::int32_t kNoGame = 0;
+
+// The end of a log line that says which game an asset was wanted for; empty when no game was named.
+std::string GameSuffix(std::int32_t gameId) {
+    if (gameId == kNoGame) return {};
+    return " (gameId " + std::to_string(gameId) + ")";
+}
+
 // Sent when the bundle file is missing or does not load. An asset name that is not found in a
-// loaded bundle sends nothing from here.
-void ReportNil(const char* failure, const std::string& abPath, const std::string& assetName) {
+// loaded bundle sends nothing from here. The game id goes along as a number in parameter_4. A call
+// that names no game sends the first three parameters only, so that its event cannot be mistaken for
+// one of a game numbered 0.
+void ReportNil(const char* failure, const std::string& abPath, const std::string& assetName,
+               std::int32_t gameId) {
     nlohmann::ordered_json p;
     p["parameter_1"] = failure;
     p["parameter_2"] = abPath;
     p["parameter_3"] = assetName;
+    if (gameId != kNoGame) p["parameter_4"] = gameId;
     sdk::SdkServices::ProductAnalytics().Track("GetAssetFromAB_nil", p);
 }
 
@@ -67,12 +80,13 @@
 }  // namespace
 
 engine::AssetPtr LuaCallHost::GetAssetFromAB(const std::string& abPath, const std::string& assetName,
-                                             const std::string& type, std::int32_t, bool) {
+                                             const std::string& type, std::int32_t gameId, bool) {
     try {
         // Asks the dictionary itself, so a path that is registered without a bundle can be told
         // apart from an unknown one. The first throws, is logged in the catch below and gives null
-        // without touching the file; the second goes on to load. The last two parameters are
-        // unnamed because they have no influence on the result.
+        // without touching the file; the second goes on to load. gameId takes no part in finding
+        // the bundle or the asset: it only tells the failure reports which game asked. The last
+        // parameter is unnamed because it has no influence at all.
         if (ABManager::path_Ab_Dic.count(abPath) != 0) {
             engine::AssetBundlePtr bundle = ABManager::GetABWithPath(abPath);
             if (!bundle) throw std::runtime_error("ab包 " + abPath + " 已登记但没有加载");
@@ -82,12 +96,12 @@
         // The order matters: file is empty for a path that would leave the folder, and it may be
         // dereferenced only after that test. Both cases send the same event.
         if (!file || !IsFile(*file)) {
-            ReportNil("File not Exists,Line180", abPath, assetName);
+            ReportNil("File not Exists,Line180", abPath, assetName, gameId);
             return nullptr;
         }
         engine::AssetBundlePtr bundle = engine::AssetBundle::LoadFromFile(*file);
         if (!bundle) {
-            ReportNil("Incomplete  File ,Line166", abPath, assetName);
+            ReportNil("Incomplete  File ,Line166", abPath, assetName, gameId);
             return nullptr;
         }
         // Happens before the asset lookup, so the bundle stays registered even when assetName is
@@ -96,8 +110,9 @@
         return bundle->LoadAsset(assetName, type);
     } catch (const std::exception& e) {
         // Standard exceptions end here as a log line and a null result, so callers have to check
-        // for null and need not catch them.
-        engine::Log::Error(std::string("171行  ex:") + e.what());
+        // for null and need not catch them. The game, when one was named, follows the exception's
+        // own text.
+        engine::Log::Error(std::string("171行  ex:") + e.what() + GameSuffix(gameId));
         return nullptr;
     }
 }
@@ -127,7 +142,8 @@
 
 void LuaCallHost::Install() {
     // The lambda narrows the five-parameter function to the three arguments of a loader; default
-    // arguments do not carry over when a function is passed as a value.
+    // arguments do not carry over when a function is passed as a value. A loader is given no game
+    // id, so the failure reports of assets loaded through BundleAssets name no game.
     BundleAssets::SetLoader([](const std::string& abPath, const std::string& assetName, const std::string& type) {
         return GetAssetFromAB(abPath, assetName, type);
     });
